StallClock::Observe sits on the write path and probably runs once per write pass, so it is a natural place to save work. The tests are too thin to make that safe. The table compares only the returned Change and does not look at stalled(), and its scenarios drive a clock through just a handful of passes. A shortcut that goes wrong over a long run, or that leaves stalled() out of step, could slip through. Please tighten the tests so that stalled() is checked after every table pass, and long healthy and long stalled runs are covered, without sleeping.

The code worth making cheaper is Observe, because a writer probably calls it on every pass, healthy or not. This test code is not a hot path itself, so speeding it up would gain nothing useful. What it can contribute is a tighter definition of what Observe must keep doing, so that someone can later trim its work and trust a green result. I therefore treat this as groundwork for a performance change, and I do not claim that anything runs faster because of it.

The table loop makes one comparison per pass: the Change returned by Observe against p.want. It never reads stalled(). That matters because the two answers can drift apart. In "an emptied queue without writing does not recover", the pass at 300 has neither written bytes nor pending data and expects kNone, and the write at 400 expects kRecovered. An Observe that dropped the visible stalled state at 300, but still remembered privately that it owed a recovery, would satisfy both expectations. A caller reading stalled() between those passes would get the wrong answer.

The loop can derive the expected state without a new column in Pass. A kStalled result means the clock is now stalled, a kRecovered result means it no longer is, and kNone leaves the state as it was. So I keep a want_stalled flag that starts false for each fresh clock and moves only when p.want is not kNone. For the emptied-queue scenario this gives false at 0, true at 200, still true at 300 and false at 400. At present the pass at 300 checks only kNone; with the flag it also requires stalled() to be true. Writing the state into each row by hand would be noisier and would allow rows that contradict themselves.

The second gap is repetition. "written bytes recover" drives one clock through six passes and ends on its second stall, so nothing there shows that the second stall can be recovered from. It also never writes twice in a row after a recovery. I add a scenario that stalls at 200, recovers at 300, writes again at 310 and expects kNone, then stalls at 411 and recovers at 420. The stuck pass at 410 is exactly 100 after the write at 310, so it must still give kNone. That shows that the later write, and not the one that recovered, is where the wait begins.

The typical way to make such a method cheaper is to store the time less often, for example by refreshing it only every so many writes. A handful of passes may never reach the point where that goes wrong. The long healthy run therefore makes 1000 writes spaced exactly 100 apart, with a stuck pass 99 after the preceding write each time, and expects kNone throughout. The last write falls at 100000, so 100100 must give kNone and 100101 must give kStalled. If the stored time lagged behind the last write by even one write, the stall would appear too early.

The opposite run stays stuck. After a stall at 101, each pass from 102 to 10000 must return kNone while stalled() remains true. The table does have a case for reporting a stall once, but it makes a single further pass, at 900. An early return for the stalled state is a tempting optimisation, so the run ends with a write at 10001 that must still give kRecovered and clear stalled(). From there 10101 gives kNone and 10102 gives kStalled, which confirms that the recovery began a new wait.

I stay within behaviour that the existing expectations already establish. One tempting case is a first write that arrives more than 100 after the wait began, with no stall reported in between. Whether that counts as progress or as a stall should be checked against the class before a test fixes it, so in my healthy run the writes are never further apart than the timeout. For the same reason I leave out an unstalled queue that empties and then fills again.

The Reset test needs one small addition. It asserts that Observe returns kStalled at 200, then calls Reset and expects stalled() to be false. A stalled() that had never become true would pass that check as well. Expecting it to be true just before Reset makes the later false result meaningful.

In the long runs I use ASSERT rather than EXPECT inside the loops, because a single broken pass could otherwise produce thousands of repeated failures, and I print the write index or the time so the first failure can be located. The runs are plain calls with chosen times, so they need no sleeping and no real clock. The opening comment describes only two tests and only the returned Change, so it has to cover stalled() and the long runs too.

@@ -1,7 +1,9 @@
 /*
  * Checks StallClock with hand-picked times, so nothing here sleeps or depends on the real clock.
- * The first test replays a table of write passes through Observe and compares the Change each one
- * returns; the second stalls a clock and checks what Reset leaves behind.
+ * The first test replays a table of write passes through Observe and checks the Change each one
+ * returns and the stalled() it leaves; the second stalls a clock and checks what Reset leaves
+ * behind. The last two make long runs of passes, healthy and stuck, so that a shortcut in Observe
+ * cannot drift unnoticed.
  */
 #include "transport/stall_clock.h"
 
@@ -43,6 +45,10 @@
       {"written bytes recover",
        {{0, false, true, kNone}, {200, false, true, kStalled}, {300, true, true, kRecovered},
         {350, false, true, kNone}, {400, false, true, kNone}, {401, false, true, kStalled}}},
+      {"each stall gets one recovery",
+       {{0, false, true, kNone}, {200, false, true, kStalled}, {300, true, true, kRecovered},
+        {310, true, true, kNone}, {410, false, true, kNone}, {411, false, true, kStalled},
+        {420, true, false, kRecovered}}},
       {"an emptied queue without writing does not recover",
        {{0, false, true, kNone}, {200, false, true, kStalled}, {300, false, false, kNone},
         {400, true, false, kRecovered}}},
@@ -53,9 +59,13 @@
   for (const Scenario& s : scenarios) {
     // A new clock for each scenario, because a pass is judged by what earlier passes left behind.
     StallClock clock(/*timeout_ns=*/100);
+    bool want_stalled = false;
     for (size_t i = 0; i < s.passes.size(); ++i) {
       const Pass& p = s.passes[i];
       EXPECT_EQ(clock.Observe(p.now_ns, p.wrote, p.pending), p.want) << s.name << ", pass " << i;
+      // A pass that reports no change must leave stalled() as it was.
+      if (p.want != kNone) want_stalled = p.want == kStalled;
+      EXPECT_EQ(clock.stalled(), want_stalled) << s.name << ", pass " << i;
     }
   }
 }
@@ -65,6 +75,7 @@
   clock.Observe(0, false, true);
   // Stops the test if no stall was reached, since the checks after Reset would then prove nothing.
   ASSERT_EQ(clock.Observe(200, false, true), kStalled);
+  EXPECT_TRUE(clock.stalled());
   clock.Reset();
   EXPECT_FALSE(clock.stalled());
   EXPECT_EQ(clock.Observe(1000, true, true), kNone);  // no recovery after a reset
@@ -75,5 +86,36 @@
   EXPECT_TRUE(clock.stalled());
 }
 
+TEST(StallClock, LongRunOfWritesNeverStalls) {
+  StallClock clock(100);
+  int64_t last_write_ns = 0;
+  ASSERT_EQ(clock.Observe(last_write_ns, true, true), kNone);
+  // Writes come exactly one timeout apart, each with a stuck pass just before it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(clock.Observe(last_write_ns + 99, false, true), kNone) << "before write " << i;
+    last_write_ns += 100;
+    ASSERT_EQ(clock.Observe(last_write_ns, true, true), kNone) << "write " << i;
+    ASSERT_FALSE(clock.stalled()) << "write " << i;
+  }
+  // The wait is still measured from the very last write.
+  EXPECT_EQ(clock.Observe(last_write_ns + 100, false, true), kNone);
+  EXPECT_EQ(clock.Observe(last_write_ns + 101, false, true), kStalled);
+  EXPECT_TRUE(clock.stalled());
+}
+
+TEST(StallClock, LongStallStaysReportedOnceUntilAWrite) {
+  StallClock clock(100);
+  clock.Observe(0, false, true);
+  ASSERT_EQ(clock.Observe(101, false, true), kStalled);
+  for (int64_t now_ns = 102; now_ns <= 10000; ++now_ns) {
+    ASSERT_EQ(clock.Observe(now_ns, false, true), kNone) << "at " << now_ns;
+    ASSERT_TRUE(clock.stalled()) << "at " << now_ns;
+  }
+  EXPECT_EQ(clock.Observe(10001, true, true), kRecovered);
+  EXPECT_FALSE(clock.stalled());
+  EXPECT_EQ(clock.Observe(10101, false, true), kNone);  // the recovery started a new wait
+  EXPECT_EQ(clock.Observe(10102, false, true), kStalled);
+}
+
 }  // namespace
 }  // namespace kelpo_schema::transport
